Console log lines always contain colour escape sequences, which clutter the text when the error stream is redirected to a file or read by another tool. Let users turn the colour off by setting the NO_COLOR environment variable to a non-empty value.

`console_log` checks the console threshold and then writes the result of `console_line` to `luoutput::err()`. `console_line` has a single layout: it puts `\x1b[`, the number from `colour_of(level)` and `m` in front of the tag, and `\x1b[0m` after it. Nothing on this path lets a user ask for plain text, so the escape bytes also end up in a captured error stream. NO_COLOR is an established convention for exactly this wish, and honouring it needs no new command-line option.

I keep `console_line` as it is and let `console_log` choose the layout. `console_line` is exposed so that tests can check the layout itself, and its result should depend on its arguments, not on the environment of whoever runs the tests. Detecting whether the stream is a terminal would be the other route, but `luoutput::err()` returns a `std::ostream` that can be replaced, and a `std::ostream` does not say whether a terminal is behind it. Automatic detection would also change what users get today without their asking.

The variable counts only when its value is non-empty. `get_env` returns an optional, so `value_or("")` followed by `empty()` treats an unset variable and an empty one alike, and both keep the colour. I read the variable for each console line that passes the threshold instead of storing it in `New`, because console lines can be written before `New` runs. The lookup is probably cheap next to a flushed write.

Take `console_log(Level::kWarn, "disk gone")` with NO_COLOR set to `1`. At present the line is the colour sequence, the tag, `\x1b[0m`, a space, `disk gone` and a newline. With the new behaviour it is the tag, a space, `disk gone` and a newline, with no escape bytes. With NO_COLOR unset or empty, the output stays as it is now. A test should capture the error stream for all three states of the variable, and restore the variable afterwards so that other tests still see coloured lines.

@@ -88,6 +88,19 @@
     return fmt::format("\x1b[{}m{}\x1b[0m {}\n", colour_of(level), level_tag(level), message);
 }
 
+namespace {
+
+// NO_COLOR is the common convention for switching colour off: any non-empty value counts, and an
+// empty one is the same as unset.
+bool colour_disabled() { return !winsys::get_env("NO_COLOR").value_or("").empty(); }
+
+// The layout of console_line without the escape sequences.
+std::string plain_console_line(Level level, std::string_view message) {
+    return fmt::format("{} {}\n", level_tag(level), message);
+}
+
+}  // namespace
+
 std::string log_file_path() {
     return winsys::get_env("ProgramFiles").value_or("") + "\\Vantorix\\logs\\lumractl.log";
 }
@@ -118,7 +131,10 @@
 
 void console_log(Level level, std::string_view message) {
     if (level < g_console_level.load()) return;
-    luoutput::err() << console_line(level, message) << std::flush;
+    // The variable is looked up here and not in New, since console lines may appear before New.
+    std::string line = colour_disabled() ? plain_console_line(level, message)
+                                         : console_line(level, message);
+    luoutput::err() << line << std::flush;
 }
 
 void combined_log(Level level, std::string_view message) {
